Waitbeep does too much in one function body. It works out the pause length, shows the messages, polls the keyboard and decides on the extra tone, and it tracks how the pause ended through an interrupted flag and an early return inside the polling loop. The numbers 100, 300 and 10000 are bare, and only a comment says that the second message must be as long as the first. Please restructure it so that the length calculation and the pause stand on their own and the equal message length is enforced. Exit codes, timing, texts and tones must stay as they are.

Waitbeep mixes several jobs in one body. It turns args into n and m, computes pause and steps, writes the first bottom-row message, polls the keyboard in 100 ms steps, switches to the second message when a key arrives, and then decides whether the extra tone is due. None of this is wrong, but it is hard to change one part safely, because the parts share local variables.

The core of the awkwardness is that a pause can end in three ways and the code spells them in three different styles. If the time runs out, the loop condition on step fails. If the user presses Enter, interrupted becomes true and the same loop condition stops the loop through its second half. If the user presses ESC, the function returns 3 from inside the loop. The later test of !interrupted && pause > 10000 only makes sense once the reader has reconstructed all three paths.

I want the pause to be a function that returns how it ended. An enum class, PauseEnd, with kElapsed, kContinued and kAborted names exactly the three outcomes. RunPause can then return as soon as a key has been handled, so the flag and the double loop condition are no longer needed. Waitbeep maps kAborted to exit code 3 and allows the extra tone only for kElapsed.

A smaller option would be to keep the loop where it is and replace interrupted with a break. That would still leave the loop, the ESC return and the tone condition tied together in Waitbeep. A bool result from the new function would not be enough either, because Enter and a pause that runs out both continue, yet only the latter may sound the extra tone.

The length calculation becomes PauseMs, which takes args and returns n * m minus 300. It keeps the existing rules: a missing first argument is parsed as an empty string, and m is 100 when the second argument is missing or empty. An argument such as "0" for m is not empty, so it still goes through WaitbeepParameter. Both factors come from 16-bit values, so the product fits in a 32-bit int, as it does today.

Concrete values show that the arithmetic does not move. For {"50"}, the present lines compute 50 * 100 - 300 = 4700 and 47 steps; PauseMs returns 4700 and RunPause divides it into the same 47 steps. For {"400"}, both give 39700 ms and 397 steps, and since 39700 is greater than 10000, an undisturbed pause is followed by the 500 tone and the 2000 ms delay. If Enter ends that same pause early, interrupted suppresses the tone now, and kContinued suppresses it afterwards.

The boundaries deserve the same care. {"2"} gives 200 - 300 = -100, so steps is -1, the loop body never runs, and the outcome is kElapsed without the extra tone. The first message must still be written in that case, which is why RunPause writes it before the loop. {"103"} gives exactly 10000, and the comparison has to remain strictly greater than, so that this pause gets no extra tone.

The key handling has one detail that is easy to break. KeyPressed only tests for a key, so the key that interrupts the pause is still unread when WaitForEnterOrEscape starts. That is what makes a single ESC exit at once, and a single Enter continue at once. RunPause must not consume the key itself, and I keep the comment that says so next to the call.

The two messages become named constants, because their relation matters. The second is written over the first from the same column, and it covers the first completely only because both are 49 characters long. Today a comment carries that fact, so a rewording of either text could leave stray characters on the bottom row unnoticed. A static_assert on the two sizes turns this into a build failure. I prefer it to padding at run time, since the texts are fixed and already match. The numbers 100, 300 and 10000 get names beside kStepMs, with short comments that say what each one does.

The order of calls also has to stay. Randomize comes first, the cursor and attribute are saved before the window and attribute change, and RunPause is called only after SetTextAttribute(kMessageAttribute), so both messages keep their colours. An ESC still returns before GotoXY and SetTextAttribute put the cursor and attribute back. Whether an aborted run should restore them is a separate question, and changing that here would hide a behaviour change inside a restructuring.

Callers keep the same interface: the waitbeep program passes its arguments as a vector and returns the result as its exit code, and the declared signatures do not change. Tests should pin the results through Waitbeep itself: 0 for pauses that run out or are continued, and 3 for ESC. On the virtual clock, {"50"} and {"5", "1000"} should spend the same 4700 ms polling. A pair around the limit, {"103"} and {"104"}, would show that only the second, at 10100 ms, gets the extra tone.

@@ -9,14 +9,22 @@
 namespace env {
 namespace {
 
-// Counts a pause down in 100 ms steps while watching the keyboard, then beeps. Waitbeep turns its
-// text parameters into numbers, shows a message on the bottom row and polls between steps; a key
-// hands control to a blocking loop that takes only Enter or ESC.
+// Counts a pause down in 100 ms steps while watching the keyboard, then beeps. PauseMs turns the
+// text parameters into a length; RunPause shows a message on the bottom row and polls between
+// steps; a key hands control to a blocking loop that takes only Enter or ESC.
 constexpr uint8_t kMessageAttribute = 0x4A;  // light green on red
 constexpr int kMessageColumn = 20;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEscape = 27;
 constexpr int kStepMs = 100;
+constexpr int kDefaultM = 100;               // m when it is missing or empty
+constexpr int32_t kPauseReductionMs = 300;   // taken off n * m
+constexpr int32_t kLongPauseMs = 10000;      // a longer pause that runs out gets an extra tone
+
+// The second message is written over the first and has to cover it fully.
+constexpr std::string_view kPauseMessage = "Press any key to suspend execution or ESC to exit";
+constexpr std::string_view kSuspendedMessage = "   Press  ENTER  to  continue  or  ESC  to  exit ";
+static_assert(kPauseMessage.size() == kSuspendedMessage.size());
 
 void BottomMessage(std::string_view text) {
   platform::GotoXY(kMessageColumn, platform::kScreenRows);
@@ -33,6 +41,31 @@
       return key;
     }
   }
+}
+
+// How a pause ended: its time ran out, Enter cut it short, or ESC asked to exit.
+enum class PauseEnd { kElapsed, kContinued, kAborted };
+
+// The length of the pause that the parameters n and m ask for. With n = 10 and m missing,
+// 1000 - 300 leaves 700 ms; the result is negative when n * m is below 300.
+int32_t PauseMs(const std::vector<std::string>& args) {
+  int n = WaitbeepParameter(args.empty() ? "" : args[0]);
+  int m = args.size() < 2 || args[1].empty() ? kDefaultM : WaitbeepParameter(args[1]);
+  return n * m - kPauseReductionMs;
+}
+
+// Shows the message and waits in whole steps; a length below one step does not wait at all.
+PauseEnd RunPause(int32_t pause_ms) {
+  BottomMessage(kPauseMessage);
+  int32_t steps = pause_ms / kStepMs;
+  for (int32_t step = 1; step <= steps; ++step) {
+    platform::DelayMs(kStepMs);
+    if (!platform::KeyPressed()) continue;
+    BottomMessage(kSuspendedMessage);
+    // The pressed key is still unread, so ESC exits at once. Enter drops the remaining steps.
+    return WaitForEnterOrEscape() == kEscape ? PauseEnd::kAborted : PauseEnd::kContinued;
+  }
+  return PauseEnd::kElapsed;
 }
 
 }  // namespace
@@ -59,29 +92,13 @@
   int saved_y = platform::WhereY();
   uint8_t saved_attribute = platform::TextAttribute();
 
-  int n = WaitbeepParameter(args.empty() ? "" : args[0]);
-  int m = args.size() < 2 || args[1].empty() ? 100 : WaitbeepParameter(args[1]);
-  // With n = 10 and m missing, 1000 - 300 leaves 700 ms, so 7 steps; a result below 100 skips the
-  // loop.
-  int32_t pause = n * m - 300;
-  int32_t steps = pause / kStepMs;
+  int32_t pause_ms = PauseMs(args);
 
   platform::SetWindow(1, 1, platform::kScreenColumns, platform::kScreenRows);
   platform::SetTextAttribute(kMessageAttribute);
-  BottomMessage("Press any key to suspend execution or ESC to exit");
-
-  bool interrupted = false;
-  for (int32_t step = 1; step <= steps && !interrupted; ++step) {
-    platform::DelayMs(kStepMs);
-    if (!platform::KeyPressed()) continue;
-    // Both messages are 49 characters long, so this one fully covers the first. The pressed key is
-    // still unread, so ESC exits at once.
-    BottomMessage("   Press  ENTER  to  continue  or  ESC  to  exit ");
-    if (WaitForEnterOrEscape() == kEscape) return 3;
-    // Enter ends the pause; the remaining steps are dropped.
-    interrupted = true;
-  }
-  if (!interrupted && pause > 10000) {
+  PauseEnd end = RunPause(pause_ms);
+  if (end == PauseEnd::kAborted) return 3;
+  if (end == PauseEnd::kElapsed && pause_ms > kLongPauseMs) {
     platform::Tone(500, 100);
     platform::DelayMs(2000);
   }
